A picture control keeps showing its old image after the program rewrites the image file under the same name, because only a new path or a new control size makes it read the file again. When the control is next updated, it should show the file's current contents, including a file that did not exist at first. A picture whose file has since been deleted should stay on screen.

PictureView::applyKind compares c.text with shownPath_ and the control's size with shownSize_, and it returns when both match. The contents of the file play no part in that comparison. A program that draws a chart into one fixed file and displays it again therefore keeps the first image on screen. The same comparison blocks recovery from a missing file: a failed load clears the label, and the path and size are already recorded by then, so later applies return early even once the file exists.

The view needs to know which state of the file it last tried to show. I take the last write time in milliseconds together with the size in bytes, and I treat a difference in either as a rewrite. Dropping the early return would be simpler, but apply runs on every change of the control, and decoding and smoothly scaling an image each time is far more work than one file lookup. The previous stamp has to survive between calls. Since the class declaration stays as it is, I keep the stamp in a dynamic property on label_, which lives as long as the picture it describes.

The load itself also has to change. QPixmap::load goes through Qt's pixmap cache, whose key uses the write time in whole seconds and the file size. Two bitmaps of equal size written within one second could therefore bring back the old pixels even after my comparison notices the rewrite. Loading a QImage and converting the scaled result with QPixmap::fromImage avoids that cache, while the aspect ratio and smooth scaling stay the same.

Suppose the control is 300 by 200 and trend.png is 5120 bytes, written at millisecond 1700000000000. The first apply shows it. The program then rewrites the file at 1700000005000 with the same length. At present the next apply finds the same path and size and returns, so the old image remains. With the stamp, "1700000005000/5120" differs from "1700000000000/5120" and the file is loaded again. If trend.png is deleted instead, the stamp is empty, which I do not count as a rewrite, so the picture stays as it does today. A resize after the deletion still attempts a load and clears the label.

The view still acts only when apply runs, so it does not watch the disk. DisplayImageFile probably reports a change even when the path is the same, but that has to be checked. A rewrite that keeps both the size and the recorded time goes unnoticed, which matters only on file systems with coarse timestamps. If an apply catches a half-written file, the label may clear, and the next apply after the write finishes picks up the new stamp. Tests should cover a rewrite under the same path, a file that appears after a failed load, and a deleted file whose picture remains.

@@ -8,10 +8,14 @@
  */
 #include "qt/display_views.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "qt/control_rules.h"
 #include "qt/qt_convert.h"
@@ -138,15 +142,28 @@
 void PictureView::applyKind(const rt::Control& c) {
   // The size never drops below 1 pixel, so scaling never targets an empty size.
   QSize size(std::max(1, c.width), std::max(1, c.height));
-  // The file is reloaded only when the path or the size changes.
-  if (c.text == shownPath_ && size == shownSize_) return;
+  // The stamp tells one state of the file from another by its last write time and its length. It
+  // is empty when there is no file.
+  QString path = PathToQString(c.text);
+  QFileInfo file(path);
+  QString stamp;
+  if (file.exists())
+    stamp = QString("%1/%2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+  // A file that has gone does not count as rewritten, so its picture stays on the panel.
+  bool rewritten = !stamp.isEmpty() && stamp != label_->property("shownStamp").toString();
+  // The file is reloaded only when the path or the size changes or the file was rewritten.
+  if (c.text == shownPath_ && size == shownSize_ && !rewritten) return;
   shownPath_ = c.text;
   shownSize_ = size;
-  QPixmap image;
-  // An empty path or an unreadable file clears the label, and it is not tried again until the path
-  // or size changes.
-  if (!c.text.empty() && image.load(PathToQString(c.text)))
-    label_->setPixmap(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  label_->setProperty("shownStamp", stamp);
+  // Loaded as a QImage because QPixmap::load may answer from Qt's pixmap cache, which tells write
+  // times apart only by whole seconds.
+  QImage image;
+  // An empty path or an unreadable file clears the label, and it is not tried again until the
+  // path, the size or the file changes.
+  if (!c.text.empty() && image.load(path))
+    label_->setPixmap(QPixmap::fromImage(
+        image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   else
     label_->clear();
 }
